Two players who pick the same name cannot be told apart in a network game: the server stores the name each client sends as it came, so the log and the radar can show "Ace" twice. A name made only of spaces passes as well and shows as a blank.

When a client joins or sends a name, the server should give it one that no other connected player and not the server's own aircraft has at that moment, numbering a name already taken, and it should treat a blank name as missing. Players should also see the name they were given on their own aircraft.

The server settles a player's name in two places. AddPlayer gives a new player the fallback from CleanName, and the MessagePlayerName case of Dispatch runs whatever the client sent through the same function. CleanName looks only at the characters of one name: it drops bytes below 32 and byte 127, and it falls back to the player's number when nothing is left. Neither place asks whether somebody else already has the name.

That is the cause of the duplicates. If player 1 sends "Ace" and player 2 sends "Ace", CleanName returns "Ace" both times, and both players carry it. The comment on CleanName says that the name is meant for the log and the radar, and those are the places where two equal names are useless. The log still has the player numbers to help, but a name on its own gives no hint.

The blank name is a smaller hole in the same function. A space is byte 32, so it passes the test, and a name of three spaces is not empty. CleanName therefore returns three spaces for player 3, although its comment promises that the name is never empty. "Ace" with a trailing space also differs from "Ace" as a string while looking the same on screen, so a uniqueness check on raw strings would miss it. I want the spaces at both ends gone before names are compared.

For the comparison itself I add a helper, FreeName. It takes the cleaned name, the player being named, the list of players and the server's own aircraft. If nobody else has the name, it comes back unchanged, so a player with a distinct name notices nothing. Otherwise it tries " (2)", " (3)" and so on until one is free. With two clients called "Ace" the first stays "Ace" and the second becomes "Ace (2)"; a third becomes "Ace (3)".

I considered using the player's Number as the suffix, because it already exists and is handed out one by one. It would not remove the need for a search, since another client can type "Ace (2)" by hand before player 2 sends "Ace". Once a loop is needed anyway, counting from 2 is easier to read on the radar. Refusing a duplicate name is no better: the client would need an answer telling it so, and I do not want a new message type for this.

The player being named has to be left out of the comparison. Otherwise a client that sends "Ace" twice would collide with itself and turn into "Ace (2)" the second time. In AddPlayer the entry is already in Players when the name is chosen, and in Dispatch it has been there for a while, so comparing addresses works in both places. The reference stays valid because nothing is added to the vector in between.

The server's own aircraft must count too, because whoever hosts the game may also fly, and that aircraft is not an entry in Players. World.OwnAircraft is a pointer that may be null, so FreeName accepts null and then compares only the players. The check happens when a client is named. If the host's name is set or changed afterwards by other code, that code is responsible for it, and I leave it alone.

The fallback needs the same treatment. A client may call itself "Player 4" before the fourth player connects, and then the plain fallback in AddPlayer would be a duplicate from the start. With FreeName around it, the newcomer is "Player 4 (2)" until it sends a name of its own.

Length is the edge case that is easy to miss. MaxObjectNameLength is 255, and names travel in a fixed field of that size, so a longer name is cut on the way. A suffix simply appended to a 255-byte name would be cut off again, and the two players would look the same on every client. So I shorten the base first: " (2)" takes 4 bytes, which leaves 251 bytes of the name, and the result is exactly 255 bytes long.

Shortening by bytes can split a multibyte character, and CleanName deliberately lets bytes from 128 up through for the sake of UTF-8. The cut therefore steps back while the first byte it would drop is a continuation byte. Three steps are enough for any valid character. I limit the loop to that, so a name made of stray continuation bytes loses at most three more bytes instead of vanishing completely.

The search always ends. Every candidate carries a different number at its end, so no two candidates are equal, and each other player or the host can block only one of them. With a handful of players the linear comparison costs nothing worth mentioning, and it runs only when a player joins or sends a name.

The client needs a change as well, or the renamed player would be the one person who does not know about it. In ApplyState the first state after a new Id is taken whole, but afterwards only the health is taken from the server. The first state may well be sent before the client's name message has arrived, in which case the own aircraft is left with the fallback. So I read the name from later states too. According to the head layout in sim/UnitState.h, the name follows the three 16-bit words, so its length byte is at offset 6. An empty name leaves the current one in place. The message layout itself does not change.

Two consequences are worth knowing. A player keeps its numbered name when the first "Ace" leaves; it gets the plain name only by sending it again, which seems better than names changing under people during a fight. And since the client now follows the server's name, any code that compares the own aircraft's Name with the configured one would see a difference. I should still check that nothing does so.

Tests should pin down these cases on the server: two clients sending "Ace" end up as "Ace" and "Ace (2)"; the same client sending "Ace" twice stays "Ace"; a client using the name of the server's own aircraft is numbered; three spaces from player 3 give "Player 3"; and a 255-byte duplicate stays at 255 bytes and still ends in " (2)". On the client, a state of the own Id that arrives after the placing should update both health and name while leaving the position alone.

@@ -6,7 +6,8 @@
  * client holds outgoing messages until ClientTick, and Apply builds or updates local objects from
  * the server's states, keeping MadeObjects so later states of an Id reach the same object. Type 22
  * messages tie each client's own aircraft to a server Id, and both ends wait for a state of the
- * new Id before taking its states.
+ * new Id before taking its states. A name that another player already has gets a number from the
+ * server, and a client keeps the name of its own aircraft as the server's states give it.
  */
 #include "net/Multiplayer.h"
 
@@ -16,14 +17,16 @@
 #include "sim/Player.h"
 #include "sim/UnitState.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-// Where a state message keeps its Id and its health.
-constexpr std::size_t StateIdOffset = 4, StateHealthOffset = 298;
-
-// A name as the log and the radar show it: no control characters, and never empty.
+// Where a state message keeps its Id, its name (a length byte, then the characters) and its health.
+constexpr std::size_t StateIdOffset = 4, StateNameOffset = 6, StateHealthOffset = 298;
+
+// A name as the log and the radar show it: no control characters, no spaces at either end, and
+// never blank.
 std::string CleanName(const std::string &name, int number)
 {
     // Bytes below 32 and byte 127 are dropped; bytes from 128 up stay, so multibyte UTF-8 text
@@ -32,11 +35,59 @@
     for (const char c : name)
         if (static_cast<unsigned char>(c) >= 32 && c != 127)
             clean += c;
-    // A name made only of control characters, or an empty one, falls back to the player's number:
-    // number 3 gives "Player 3".
-    if (clean.empty())
-        clean = "Player " + std::to_string(number);
-    return clean;
+    // A name made only of control characters and spaces, or an empty one, falls back to the
+    // player's number: number 3 gives "Player 3".
+    const std::size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "Player " + std::to_string(number);
+    // Spaces at the ends do not show, so "Ace" and "Ace " must not pass for different names.
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// The start of Name, at most Limit bytes of it, without half a UTF-8 character at the end.
+std::string CutName(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // While the first byte dropped is a continuation byte (10xxxxxx), the cut is inside a character
+    // and moves back towards its lead byte. A character has at most three such bytes; the limit on
+    // the steps keeps a name of stray continuation bytes from being cut away whole.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Name with a number behind it: "Ace" and 2 give "Ace (2)".
+std::string NumberedName(const std::string &name, int number)
+{
+    // The name gives way to the number: a longer result would lose the number on its way to the
+    // clients, whose name field holds MaxObjectNameLength characters.
+    const std::string mark = " (" + std::to_string(number) + ")";
+    return CutName(name, MaxObjectNameLength - mark.size()) + mark;
+}
+
+// The name Self gets when it asks for Name: Name itself while no other player and not the server's
+// own aircraft (Host, may be null) has it, otherwise Name with the first free number from 2 up.
+std::string FreeName(const std::string &name, const TMPlayer &self, const std::vector<TMPlayer> &players,
+                     const TGameObject *host)
+{
+    // Self is left out, so a player that sends its name again does not collide with itself.
+    const auto taken = [&](const std::string &wanted) {
+        if (host && host->Name == wanted)
+            return true;
+        return std::ranges::any_of(
+            players, [&](const TMPlayer &player) { return &player != &self && player.Name == wanted; });
+    };
+    if (!taken(name))
+        return name;
+    // Every number gives a different name and each other player blocks at most one of them, so the
+    // search ends.
+    int number = 2;
+    std::string numbered = NumberedName(name, number);
+    while (taken(numbered))
+        numbered = NumberedName(name, ++number);
+    return numbered;
 }
 
 // Puts a new aircraft at Point, flying level towards north.
@@ -53,6 +104,17 @@
     aircraft.Position = point;
 }
 
+// The name in the head of a state message; empty when the object has none.
+std::string StateName(std::span<const std::uint8_t> state)
+{
+    TByteReader reader(state.data(), state.size());
+    reader.Skip(StateNameOffset);
+    const std::size_t length = reader.Byte();
+    std::string name(length, '\0');
+    reader.Bytes(name.data(), name.size());
+    return name;
+}
+
 } // namespace
 
 // ---- The connections ----------------------------------------------------------------------------
@@ -94,7 +156,9 @@
     TMPlayer &player = Players.emplace_back();
     player.Connection = std::move(connection);
     player.Number = NextNumber++;
-    player.Name = CleanName({}, player.Number);
+    // Even the fallback may be taken: an earlier client can have called itself "Player 4" before
+    // the fourth player connects.
+    player.Name = FreeName(CleanName({}, player.Number), player, Players, World.OwnAircraft);
     Write("player " + std::to_string(player.Number) + " connected from " + player.Connection->Peer);
     GiveAircraft(player);
     return player;
@@ -349,9 +413,12 @@
     }
     case MessageOwnState: ApplyOwnState(*player, WrappedState(message)); return;
     case MessagePlayerName: {
-        // The player's number is the fallback, so a name of only control characters becomes
-        // "Player N".
-        const std::string name = CleanName(ReadPlayerName(m), player->Number);
+        // The player's number is the fallback, so a name of only control characters and spaces
+        // becomes "Player N".
+        const std::string wanted = CleanName(ReadPlayerName(m), player->Number);
+        // A name somebody else has is numbered: the second "Ace" becomes "Ace (2)", and keeps that
+        // name when the first one leaves, until its client sends a name again.
+        const std::string name = FreeName(wanted, *player, Players, World.OwnAircraft);
         const std::string number = std::to_string(player->Number);
         // The first name logs the join; later names are logged only when they differ, though each
         // one is stored.
@@ -498,8 +565,13 @@
             own->Id = OwnId;
             AwaitingPlace = false;
         } else if (code != ClassIsland) {
-            // Afterwards the client flies it; only its health is the server's.
+            // Afterwards the client flies it; only its health and its name are the server's.
             own->SetHealth(float(MessageWord(state.data(), StateHealthOffset)));
+            // The server may settle the name after the aircraft was placed, and may have numbered
+            // it, so the player sees here what the others see. An empty name changes nothing.
+            const std::string name = StateName(state);
+            if (!name.empty())
+                own->Name = name;
         }
         return;
     }
